The texture tests check padding with a single three-byte RGB image padded on both sides. The other image formats are compared at one texel, and palette expansion is only checked for RGB. The replacement and refusal checks look at sizes and names, not at pixels, so a texture that lost its contents would still pass.

Please make these tests compare complete base levels, padding included. They should cover RGB images padded on one side only, the four-byte formats both direct and palettised, and textures that must survive a dropped or refused image. A mismatch should name the texel.

The padding promise is the same for every image: the picture sits at the origin of a power-of-two block, and its last column and row are repeated into the rest. The tests should hold each kind of image to that promise. At present the checks are much narrower than that, and most of them look at a few chosen texels.

The loop over the format cases shows this best. After the channel sizes are queried, it compares the texel at (1, 1) with c.expected and moves on. One texel cannot show whether rows are shifted or swapped, and that check says nothing about repeated columns or rows. Four-byte pixels probably take different offsets from three-byte ones when the padded block is filled, so the RGB case does not stand in for them.

The palette checks have a similar limit. They name column 3 of row 0 as padding, but in row 1 they look at (0, 1). The image there is RGB, so each palette entry is three bytes long. An expansion that went wrong only for four-byte entries, or only for index bytes above 127, would get past those lines.

The lifetime test has a different weakness. It constructs first and second and never writes a pixel into them, and a new mutable Image2D holds 0xFF in every byte. Any comparison of texels there is therefore white against white. After the image is dropped, the test asks whether the texture name is valid and whether the width is 8, but not whether the pixels are still there.

What I need is one comparison that takes a level read back from GL, the image it came from and the expected padded size, and checks every texel. I call it showsImage. For each texel it clamps the coordinates to the image's last column and row, which states the padding rule directly. It returns an AssertionResult, so a failure gives the texel's coordinates together with the actual and expected channels.

The expected size is passed as two numbers and not taken from the texture. If I used getPaddedWidth and getPaddedHeight, a wrong padded size could agree with itself. With literals such as 8 and 2 in the test, the size is an independent expectation, and it is compared before any texel is read, so a level of the wrong size fails cleanly.

The expected colour depends on the format, because GL keeps only some channels. storedColor encodes what the existing cases already establish: alpha only for ALPHA, red with opaque alpha for LUMINANCE, red and alpha for LUMINANCE_ALPHA. RGB pixels occupy bits 23 to 0, so they are moved up one byte and given alpha 255. For a palettised image getPixel returns the index, so the function first assembles the entry from getBpp palette bytes.

I could have taken duplicate of the palettised image to get direct colours, since it replaces each index by its palette entry. That would make the expected value depend on a second expansion inside the engine, which might share a mistake with the first. Reading the entry from getPalette in the test is only a few lines and keeps the two sides apart.

The images also need contents that reveal mistakes. paintDistinct gives pixel number n, counted row by row, the channels 15n + 10, 14n + 20, 13n + 30 and 255 - 12n. Each channel differs from pixel to pixel, which matters because ALPHA and LUMINANCE keep just one. The values stay within a byte up to n = 15, so the function suits images of at most 16 pixels, and the largest one here, 8 x 2, has exactly 16.

Take a 3 x 3 ALPHA image. Pixel (2, 0) has n = 2 and alpha 231, and pixel (2, 2) has n = 8 and alpha 159. The padded level is 4 x 4, so the texel at (3, 0) must have alpha 231 and the corner at (3, 3) must have 159. With the present lines, a wrong value at either place is not noticed by the comparison at (1, 1). With the new check, the first wrong texel is reported by its position.

One-sided padding belongs with the non-power-of-two test. A 5 x 2 RGB image becomes 8 x 2 with scale 0.625 by 1, and pixel (4, 0), which is 76, 82, 207, must fill columns 5 to 7 of row 0. A 2 x 3 image set on the same texture becomes 2 x 4 with scale 1 by 0.75. Setting the 2 x 2 square afterwards must return both scales to 1, which pins down that the padding scale does not linger.

That sequence also sharpens the check on the upload buffer. Its capacity is expected to be 4 * 4 * 3, or 48 bytes, after the first images. The 8 x 2 block needs 48 bytes as well and the 2 x 4 block needs 24, so the capacity must still be 48 at the end. The buffer is documented to grow only when it has to, and an exact fit is the boundary where a wrong comparison would show.

For four-byte palettes I fill all 256 entries so that each channel runs through distinct values, and I use indices from 0 to 255, with 128, 200 and 254 among them. An index treated as a signed char would read the wrong entry there. Running this over the existing cases array covers ALPHA, LUMINANCE, LUMINANCE_ALPHA and RGBA without a second table, and the format name goes into the failure message.

In the lifetime test, painting second makes the duplicate's comparison meaningful, and one check after setImage(nullptr) shows that the texels outlive the image. The small image is painted too, so that after the refused one the kept texture is compared as a 4 x 2 level. All the existing expectations stay as they are. The hand-written texel values in particular remain useful, because they do not rely on the new helpers being right.

@@ -71,6 +71,70 @@
 bool sameColor(const Rgba& a, const Rgba& b)
 {
     return render_gl_test::near(a, b, 0);
+}
+
+// Gives every pixel of `image` its own value in each channel, so that no
+// pixel can stand in for another whichever channels GL keeps. For direct
+// colour images of at most 16 pixels (the channels would leave 0..255).
+void paintDistinct(Image2D& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const int n = y * image.getWidth() + x;
+            image.setPixel(x, y, render_gl_test::packed(Rgba{15 * n + 10, 14 * n + 20, 13 * n + 30, 255 - 12 * n}));
+        }
+    }
+}
+
+// What GL returns for pixel (x, y) of `image`: its palette entry when it has
+// a palette, reduced to the channels its format keeps.
+Rgba storedColor(const Image2D& image, int x, int y)
+{
+    uint32_t value = image.getPixel(x, y);
+    if (image.isPalettised()) {
+        const unsigned char* entry = image.getPalette() + value * uint32_t(image.getBpp());
+        value = 0;
+        for (int i = 0; i < image.getBpp(); ++i)
+            value = value << 8 | entry[i];
+    }
+    if (image.getFormat() == Image2D::RGB)
+        value = value << 8 | 0xFFu; // bits 23..0 hold R, G, B
+    const int red = int(value >> 24);
+    const int alpha = int(value & 0xFFu);
+    switch (image.getFormat()) {
+    case Image2D::ALPHA:
+        return Rgba{0, 0, 0, alpha};
+    case Image2D::LUMINANCE:
+        return Rgba{red, 0, 0, 255};
+    case Image2D::LUMINANCE_ALPHA:
+        return Rgba{red, 0, 0, alpha};
+    default:
+        return Rgba{red, int(value >> 16 & 0xFFu), int(value >> 8 & 0xFFu), alpha};
+    }
+}
+
+// Whether `frame` is a base level of width x height showing `image` at its
+// origin, the image's last column and row repeated into the padding.
+// Reports the first texel that differs.
+::testing::AssertionResult showsImage(const Frame& frame, const Image2D& image, int width, int height)
+{
+    if (frame.width != width || frame.height != height)
+        return ::testing::AssertionFailure() << "level is " << frame.width << " x " << frame.height << ", expected "
+                                             << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sx = x < image.getWidth() ? x : image.getWidth() - 1;
+            const int sy = y < image.getHeight() ? y : image.getHeight() - 1;
+            const Rgba expected = storedColor(image, sx, sy);
+            const Rgba actual = frame.at(x, y);
+            if (!sameColor(actual, expected))
+                return ::testing::AssertionFailure()
+                    << "texel " << x << ", " << y << " is (" << actual.r << ", " << actual.g << ", " << actual.b
+                    << ", " << actual.a << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
+                    << ", " << expected.a << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,6 +180,27 @@
     EXPECT_TRUE(sameColor(texels.at(1, 0), Rgba{0, 255, 0, 255}));
     EXPECT_TRUE(sameColor(texels.at(0, 1), Rgba{0, 0, 255, 255}));
     EXPECT_TRUE(sameColor(texels.at(1, 1), Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(upload->getCapacity(), 4 * 4 * 3);
+
+    // Padding on one side only: the other side keeps its size and scale 1.
+    Ref<Image2D> wide = VORNA3D_NEW Image2D(Image2D::RGB, 5, 2);
+    paintDistinct(*wide);
+    Ref<OGLES1_Texture2D> padded = build(wide.get());
+    EXPECT_FLOAT_EQ(padded->getScale().x, 0.625f);
+    EXPECT_FLOAT_EQ(padded->getScale().y, 1.f);
+    EXPECT_TRUE(showsImage(level(*padded, 0), *wide, 8, 2));
+    Ref<Image2D> tall = VORNA3D_NEW Image2D(Image2D::RGB, 2, 3);
+    paintDistinct(*tall);
+    padded->setImage(tall.get());
+    EXPECT_FLOAT_EQ(padded->getScale().x, 1.f);
+    EXPECT_FLOAT_EQ(padded->getScale().y, 0.75f);
+    EXPECT_TRUE(showsImage(level(*padded, 0), *tall, 2, 4));
+    // An image that needs no padding sets the scale back to 1.
+    padded->setImage(square.get());
+    EXPECT_FLOAT_EQ(padded->getScale().x, 1.f);
+    EXPECT_FLOAT_EQ(padded->getScale().y, 1.f);
+    EXPECT_TRUE(showsImage(level(*padded, 0), *square, 2, 2));
+    // The 8 x 2 and 2 x 4 blocks fit the one already reserved.
     EXPECT_EQ(upload->getCapacity(), 4 * 4 * 3);
 }
 
@@ -154,6 +239,12 @@
             << Image2D::getFormatName(c.format);
         EXPECT_EQ(alpha > 0, c.internal != GL_LUMINANCE) << Image2D::getFormatName(c.format);
         EXPECT_TRUE(sameColor(level(*texture, 0).at(1, 1), c.expected)) << Image2D::getFormatName(c.format);
+
+        // Four-byte pixels are padded like RGB ones: column 2 and row 2 repeat.
+        Ref<Image2D> odd = VORNA3D_NEW Image2D(c.format, 3, 3);
+        paintDistinct(*odd);
+        texture->setImage(odd.get());
+        EXPECT_TRUE(showsImage(level(*texture, 0), *odd, 4, 4)) << Image2D::getFormatName(c.format);
     }
 
     // A palettised RGB image arrives as its palette colours, not its indices.
@@ -171,6 +262,23 @@
     EXPECT_TRUE(sameColor(texels.at(2, 0), Rgba{0, 128, 128, 255}));
     EXPECT_TRUE(sameColor(texels.at(3, 0), Rgba{0, 128, 128, 255})); // padding repeats column 2
     EXPECT_TRUE(sameColor(texels.at(0, 1), Rgba{255, 128, 0, 255}));
+    EXPECT_TRUE(showsImage(texels, *indexed, 4, 2));
+
+    // The four-byte formats have four-byte palette entries; the indices
+    // reach both ends of the palette.
+    unsigned char entries[256 * 4];
+    for (int i = 0; i < 256; ++i) {
+        entries[4 * i] = uint8_t(i);
+        entries[4 * i + 1] = uint8_t(255 - i);
+        entries[4 * i + 2] = uint8_t(i ^ 0x55);
+        entries[4 * i + 3] = uint8_t(i ^ 0xAA);
+    }
+    const unsigned char spread[] = {0, 255, 7, 128, 200, 31, 64, 99, 254};
+    for (const Case& c : cases) {
+        Ref<Image2D> image = VORNA3D_NEW Image2D(c.format, 3, 3, spread, entries);
+        Ref<OGLES1_Texture2D> expanded = build(image.get());
+        EXPECT_TRUE(showsImage(level(*expanded, 0), *image, 4, 4)) << Image2D::getFormatName(c.format);
+    }
 }
 
 TEST_F(TextureGLTest, FiltersAndWrappingReachTheTexture)
@@ -201,6 +309,7 @@
 {
     Ref<Image2D> first = VORNA3D_NEW Image2D(Image2D::RGBA, 2, 2);
     Ref<Image2D> second = VORNA3D_NEW Image2D(Image2D::RGB, 8, 2);
+    paintDistinct(*second);
     Ref<OGLES1_Texture2D> texture = build(first.get());
     const GLuint firstName = GLuint(texture->getTextureID());
     ASSERT_TRUE(glIsTexture(firstName));
@@ -223,6 +332,7 @@
     texture->setImage(nullptr);
     EXPECT_TRUE(glIsTexture(secondName));
     EXPECT_EQ(texture->getWidth(), 8);
+    EXPECT_TRUE(showsImage(level(*texture, 0), *second, 8, 2));
 
     texture = nullptr;
     copy = nullptr;
@@ -240,6 +350,7 @@
     EXPECT_EQ(refused->getTextureID(), 0);
     // A built texture keeps its texture, sizes and scale after a refused image.
     Ref<Image2D> small = VORNA3D_NEW Image2D(Image2D::RGB, 3, 2);
+    paintDistinct(*small);
     Ref<OGLES1_Texture2D> kept = build(small.get());
     const int keptName = kept->getTextureID();
     EXPECT_TRUE(failsWith([&] { kept->setImage(huge.get()); },
@@ -250,6 +361,7 @@
     EXPECT_EQ(kept->getImage(), small.get());
     EXPECT_EQ(kept->getWidth(), 3);
     EXPECT_EQ(kept->getPaddedWidth(), 4);
+    EXPECT_TRUE(showsImage(level(*kept, 0), *small, 4, 2));
     EXPECT_FLOAT_EQ(kept->getScale().x, 0.75f);
     EXPECT_FLOAT_EQ(kept->getScale().y, 1.f);
 
